Inverting a matrix whose bottom row is (0, 0, 0, 1) should always give back a matrix with that same bottom row, unless it has no inverse. Today the last entry is calculated like any other, so for a nearly singular transform it can come out far from 1, even 0, and points sent through the inverse then get a wrong w. Keep the present answers for singular and non-finite input, and leave the inverses of perspective matrices as they are. The offset column may differ in its last bits.

Inverse currently treats its argument as an arbitrary 4x4 matrix. It forms six 2x2 minors from the top two rows and six from the bottom two, combines them into det, and divides a table of cofactors by det. That is the right method for a perspective matrix, but a matrix from TRS always has the bottom row (0, 0, 0, 1), and its inverse has the same bottom row mathematically. Nothing in the calculation guarantees that result after rounding.

The weak point is the last entry of the table, a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0. With an affine input, c5, c4 and c2 reduce to a(2, 2), a(2, 1) and a(2, 0), while c0, c1 and c3 are zero. The determinant is therefore s0 * a(2, 2) - s1 * a(2, 1) + s3 * a(2, 0). These are the same three products as in the last entry, summed in the opposite order. For ordinary transforms the two sums agree well enough that the quotient rounds to 1 as a float. When the products nearly cancel, they need not agree at all.

A concrete case is a 3x3 part with rows (1, 2^-30, 0), (0, 1, 1) and (2^-30, 1, 1), with zero position. Here s0 and s1 are both 1 and s3 is 2^-30. The determinant is computed as 1 - 1 + 2^-60, which is 2^-60 and passes the zero test. The last entry is computed as 2^-60 - 1 + 1. In double, 2^-60 - 1 rounds to -1, so the sum is 0 and the inverse gets 0 in its bottom right corner. MultiplyPoint divides by the resulting w, which is then zero for every point.

A tolerance on det would also reject that input, but it would change a deliberate rule. The present comment says that a tiny determinant still yields an inverse with large entries, and I have no scale-independent limit that I would trust more than that. Overwriting the bottom row after the full calculation would be shorter, but it would leave the affine case computing values only to discard them. I prefer to state the structure directly: a 3x3 part A and an offset t, where the inverse is A^-1 with the offset -A^-1 * t.

So Inverse first asks IsAffine, and a positive answer goes to InverseAffine. The comparison with (0, 0, 0, 1) is exact. TRS leaves the first three entries at zero and writes 1 into the last, so its matrices qualify without a tolerance. A bottom row that is only close to this one belongs to a matrix that really does change w a little, and the full cofactors should handle it honestly. A perspective matrix has its 1 in the third column of the bottom row, so it also stays on the full path.

For the 3x3 part I use cyclic indices. Taking the next two rows and the next two columns modulo 3 yields each cofactor with its sign already included, so the nine expressions do not have to be written out by hand. Reading cofactor(column, row) while filling (row, column) performs the transposition. Both paths need the same 2x2 determinant in double, so the minor lambda becomes the file-local function Minor, and the full path calls it with the same index quadruples as before. The reason for double moves into the comment on Minor.

The order of the determinant sum matters for keeping the singular decision stable. I expand along the third row, starting with m(2, 2), then m(2, 1), then m(2, 0). Those cofactors are s0, -s1 and s3, so the terms are added in the same order as the nonzero terms of the present det. Expanding along the first row would be equally correct on paper, but rounding could then turn an exact zero into a tiny nonzero value for some flattened transform. That would change which matrices are reported as singular, which nobody is asking for.

Non-finite input needs one extra check. At present an infinite position reaches det through a product with a zero minor, which makes det NaN, and the function returns the zero matrix. The 3x3 determinant does not involve the position, so by itself it would let such a matrix through. I therefore add the three position entries in double and require the sum to be finite. Three finite floats cannot overflow a double, and an infinity or NaN among them always leaves the sum non-finite.

The offset is accumulated from the double quotients, before they are cast to float. Using the rounded floats would multiply their error by the position, which hurts when an object is far from the origin. The offset can still differ from today's in the last bits, because the operations happen in another order. The 3x3 entries come from the same differences of products divided by the same det, so I expect them to match.

An ordinary example shows that nothing else moves. For position (10, 0, 0), no rotation and scale 2, det is 8 today, the diagonal entries are 4 / 8 = 0.5, and the x offset is -40 / 8 = -5. The affine path finds the same det and diagonal, then subtracts 0.5 * 10 from zero and also gets -5. The bottom row is (0, 0, 0, 1) in both cases. In the nearly singular example, the determinant is still 2^-60 and the large entries remain, but the last entry is now 1.

Ortho probably takes the new path too, since the opening comment says that a 1 in the last column of the bottom row keeps w at 1. This is correct, because such a projection is a scale and an offset like any other affine matrix. Its inverse should be affine as well, so I see no reason to exclude it.

A test should pin the nearly singular example and compare the bottom row of its inverse exactly with (0, 0, 0, 1). It should also check that a scale with a zero component and a position containing infinity both give the all-zero matrix. A round trip through a perspective matrix would cover the full path, whose minors now come from the shared function. I also want a comment beside the last table row, because otherwise the affine branch looks like a mere speed-up that someone could safely remove.

@@ -2,13 +2,62 @@
  * Builds transform and projection matrices, inverts them and compares them. The builders start
  * from an all-zero matrix and write just the entries that differ from zero, so the bottom row has
  * to be set explicitly: a 1 in its last column keeps w at 1, while the perspective matrix puts
- * view depth there instead.
+ * view depth there instead. Inversion follows the same split: a matrix with the bottom row
+ * (0, 0, 0, 1) is inverted as a 3x3 part and an offset, any other through the full cofactors.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Determinant of the 2x2 block where rows r0 and r1 meet columns c0 and c1, in double so that
+// near-singular transforms keep their precision.
+double Minor(const Matrix4x4& m, int r0, int r1, int c0, int c1) {
+  auto a = [&m](int row, int column) { return static_cast<double>(m(row, column)); };
+  return a(r0, c0) * a(r1, c1) - a(r1, c0) * a(r0, c1);
+}
+
+// The comparison is exact: a bottom row that is merely close really does change w.
+bool IsAffine(const Matrix4x4& m) {
+  return m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == 0.0f && m(3, 3) == 1.0f;
+}
+
+// Just an exact zero or a non-finite determinant is rejected; a tiny one still yields an
+// inverse, with large entries.
+bool IsInvertible(double det) { return det != 0.0 && std::isfinite(det); }
+
+// Undoes q = A * p + t as p = A^-1 * q - A^-1 * t. The bottom row is written, not computed, so
+// rounding cannot disturb it.
+Matrix4x4 InverseAffine(const Matrix4x4& m) {
+  // Taking the next two rows and columns cyclically gives each cofactor with its sign.
+  auto cofactor = [&m](int row, int column) {
+    return Minor(m, (row + 1) % 3, (row + 2) % 3, (column + 1) % 3, (column + 2) % 3);
+  };
+  // Summed in the same order as in the full inverse, so both agree on what is singular.
+  double det = m(2, 2) * cofactor(2, 2) + m(2, 1) * cofactor(2, 1) + m(2, 0) * cofactor(2, 0);
+  // The determinant does not involve the position, so that is checked for infinity and NaN here.
+  double positionSum = static_cast<double>(m(0, 3)) + m(1, 3) + m(2, 3);
+  if (!IsInvertible(det) || !std::isfinite(positionSum)) {
+    return Matrix4x4{};
+  }
+  Matrix4x4 r;
+  for (int row = 0; row < 3; ++row) {
+    double offset = 0.0;
+    for (int column = 0; column < 3; ++column) {
+      double entry = cofactor(column, row) / det;
+      r(row, column) = static_cast<float>(entry);
+      offset -= entry * m(column, 3);
+    }
+    r(row, 3) = static_cast<float>(offset);
+  }
+  r(3, 3) = 1.0f;
+  return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
   // The columns are the rotated, scaled local axes; rotating the axes reuses the one
@@ -24,6 +73,7 @@
   r(0, 3) = position.x;
   r(1, 3) = position.y;
   r(2, 3) = position.z;
+  // Inverse recognises exactly this bottom row and keeps it.
   r(3, 3) = 1.0f;
   return r;
 }
@@ -59,20 +109,17 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& m) {
-  // Cofactors from the 2x2 minors of the top two rows (s) and the bottom two rows (c),
-  // in double so that near-singular transforms keep their precision.
+  if (IsAffine(m)) {
+    return InverseAffine(m);
+  }
+  // Cofactors from the 2x2 minors of the top two rows (s) and the bottom two rows (c).
   auto a = [&m](int row, int column) { return static_cast<double>(m(row, column)); };
-  auto minor = [&a](int r0, int r1, int c0, int c1) {
-    return a(r0, c0) * a(r1, c1) - a(r1, c0) * a(r0, c1);
-  };
-  double s0 = minor(0, 1, 0, 1), s1 = minor(0, 1, 0, 2), s2 = minor(0, 1, 0, 3);
-  double s3 = minor(0, 1, 1, 2), s4 = minor(0, 1, 1, 3), s5 = minor(0, 1, 2, 3);
-  double c0 = minor(2, 3, 0, 1), c1 = minor(2, 3, 0, 2), c2 = minor(2, 3, 0, 3);
-  double c3 = minor(2, 3, 1, 2), c4 = minor(2, 3, 1, 3), c5 = minor(2, 3, 2, 3);
+  double s0 = Minor(m, 0, 1, 0, 1), s1 = Minor(m, 0, 1, 0, 2), s2 = Minor(m, 0, 1, 0, 3);
+  double s3 = Minor(m, 0, 1, 1, 2), s4 = Minor(m, 0, 1, 1, 3), s5 = Minor(m, 0, 1, 2, 3);
+  double c0 = Minor(m, 2, 3, 0, 1), c1 = Minor(m, 2, 3, 0, 2), c2 = Minor(m, 2, 3, 0, 3);
+  double c3 = Minor(m, 2, 3, 1, 2), c4 = Minor(m, 2, 3, 1, 3), c5 = Minor(m, 2, 3, 2, 3);
   double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Just an exact zero or a non-finite determinant is rejected; a tiny one still yields an
-  // inverse, with large entries.
-  if (det == 0.0 || !std::isfinite(det)) {
+  if (!IsInvertible(det)) {
     return Matrix4x4{};
   }
   // These are the cofactors already transposed, so no swap of row and column follows. The first
@@ -84,6 +131,8 @@
        -a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1, a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1},
       {a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0, -a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0,
        a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0, -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0},
+      // For an affine m the last entry would be det summed in another order, which need not
+      // round to the same value; that is why affine matrices do not come this far.
       {-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0, a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0,
        -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0, a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0},
   };
